The text replacement tests say too little about rules that meet each other and about a rule list that changes over time. Add cases for competing rules in either order, for rules that match side by side, and for repeated filler words, also next to a replaced phrase. Also check that a deleted rule stays gone after the settings are reopened, and that its phrase can be added again. Where stored rules are damaged, a refused rule must not clear that state, and an accepted one must survive reopening. The application's behaviour stays as it is.

The header promises more than these tests hold it to. It describes one pass from the start of the text, with the longest matching phrase winning at each place and written text never matched again. It also describes how the words around a removed phrase are joined. Most of those promises only matter when two matches meet, and that is where I find the cases thin.

The case for the longest overlapping rule shows the problem well. It lists "new york" first and "new york city" second, and expects "New York City, not New York" to become "NYC, not NY". An implementation that simply lets the last matching rule win gives the same result, so the case does not separate length from position. With the two rules swapped, that implementation writes "NY City, not NY", while the documented one still writes "NYC, not NY". Having both orders side by side pins the length rule itself.

The longest phrase must also really match before it can win. For "New York cityscape", the phrase "new york city" ends inside a word, so it is no whole-word match and the shorter rule applies. The result is "NY cityscape". Code that picks the longest candidate first and checks the word boundary afterwards could drop the match altogether and leave the text alone. I want that case next to the other two, because all three use the same pair of phrases.

The present check on written text swaps "cat" and "dog", which catches a second pass over a complete written word. It does not catch a written word that joins the following text to form another phrase. If "kestrel" is written as "quill", then "kestrel vane" becomes "quill vane", and the rule for "quill vane" must leave it alone. A single pass over the input gives exactly that, whereas repeated passes over the output give "Quillvane". I also add "cat quill vane cat", which becomes "dog Quillvane dog", so that matches separated by only a space are covered with two different rules.

Phrases that are removed need the same attention. Today "um um" is expected to give an empty text, which says nothing about the space that has to remain between surviving words. "I um um think" has to become "I think" with one space, although two phrases are removed there. Someone who dictates is quite likely to produce such repeated filler words.

Commas make the repeated case harder. In "Um, um, I think", nothing comes before the first filler word, so its comma goes too, and then the same holds for the second one. The result is "I think". In "So, um, um, I think", the comma after "So" already ends a clause, so the comma after each filler word goes and "So, I think" remains. Both results follow from the documented joining rule applied twice, and the single versions of both texts are already expected to come out the same way.

I also want removal and replacement in one text. "Um, quill vane um works" should give "Quillvane works", because the filler words on both sides disappear and one space is left after the replaced phrase. "quill um vane" should give "quill vane", since the rule for "quill vane" matches the input and the input does not contain that phrase. Finally, with a rule that writes "um yes" as "Yes", the text "um yes um" should give "Yes". The longer phrase wins at the start, even though the shorter rule stands first and writes nothing.

These all fit into the existing tables, so I keep them there and do not write a separate test for each. Each row has its own description, which the loop prints on failure, so a failing combination is easy to identify. I choose only inputs whose results follow from the header comment or from neighbouring cases. I leave out, for example, runs of several spaces in the text itself, because the comment can be read in more than one way there.

Deleting a rule from the list deserves a test of its own, because it is a sequence of steps and not a pair of input and output. I start with three rules and delete the middle one, so that the check covers the order of the remaining two as well as the absence of the deleted one. I expect one rulesChanged signal for that call. I infer this from the signal's name and from the header's single private store function, which remove probably shares with add.

The same test then opens the settings again from the file. UserDefaults is documented to write every change at once, so a second instance on the same path must show the same two rules. After the rule for "quill vane" is deleted as well, the phrase stays as it is while "cat" is still replaced. Adding the phrase again in another spelling must then succeed, because the header refuses a duplicate only while a rule matches that phrase. When the last rules are deleted and the file is opened once more, the list must be empty without counting as damaged.

The loop over damaged rules has a similar gap around change. It adds a valid rule, sees isDamaged turn false and reads the rules back through the same defaults object, which would succeed even if nothing reached the disk. I keep those checks and add a reading through a fresh UserDefaults, for the rule and also for the push-to-talk key, which must still be "F9". Before the valid rule, I try one whose phrase is a single space. It is refused, the user's rules have not changed, and so isDamaged must remain true.

I change nothing outside the tests, and every existing check stays in place with its expectation. The cost is a few more lines in the tables and one more temporary folder. If one of the new expectations fails, I treat that first as a disagreement between the code and its documented contract, and I do not loosen the expectation to make it pass.

@@ -45,6 +45,12 @@
         {"the longest overlapping rule wins",
          {{QStringLiteral("new york"), QStringLiteral("NY")}, {QStringLiteral("new york city"), QStringLiteral("NYC")}},
          QStringLiteral("New York City, not New York"), QStringLiteral("NYC, not NY")},
+        {"the longest overlapping rule wins when it comes first",
+         {{QStringLiteral("new york city"), QStringLiteral("NYC")}, {QStringLiteral("new york"), QStringLiteral("NY")}},
+         QStringLiteral("New York City, not New York"), QStringLiteral("NYC, not NY")},
+        {"the shorter rule applies where the longest ends inside a word",
+         {{QStringLiteral("new york"), QStringLiteral("NY")}, {QStringLiteral("new york city"), QStringLiteral("NYC")}},
+         QStringLiteral("New York cityscape"), QStringLiteral("NY cityscape")},
         {"the earlier overlap wins",
          {{QStringLiteral("b c"), QStringLiteral("Y")}, {QStringLiteral("a b"), QStringLiteral("X")}},
          QStringLiteral("a b c"), QStringLiteral("X c")},
@@ -54,6 +60,12 @@
         {"written text is not matched again",
          {{QStringLiteral("cat"), QStringLiteral("dog")}, {QStringLiteral("dog"), QStringLiteral("cat")}},
          QStringLiteral("cat and dog"), QStringLiteral("dog and cat")},
+        {"written text does not begin another phrase",
+         {{QStringLiteral("kestrel"), QStringLiteral("quill")}, kQuillvane}, QStringLiteral("kestrel vane"),
+         QStringLiteral("quill vane")},
+        {"rules that match side by side",
+         {kQuillvane, {QStringLiteral("cat"), QStringLiteral("dog")}}, QStringLiteral("cat quill vane cat"),
+         QStringLiteral("dog Quillvane dog")},
         {"letters outside ASCII in any case", {{QStringLiteral("jöran"), QStringLiteral("Jöran")}},
          QStringLiteral("JÖRAN und jöran"), QStringLiteral("Jöran und Jöran")},
         {"a word continues in letters outside ASCII", {{QStringLiteral("straße"), QStringLiteral("Weg")}},
@@ -75,6 +87,9 @@
         {"between words", {kNoUm}, QStringLiteral("I um think"), QStringLiteral("I think")},
         {"the whole text", {kNoUm}, QStringLiteral("Um"), QString()},
         {"twice in a row", {kNoUm}, QStringLiteral("um um"), QString()},
+        {"twice between words", {kNoUm}, QStringLiteral("I um um think"), QStringLiteral("I think")},
+        {"twice at the start with commas", {kNoUm}, QStringLiteral("Um, um, I think"), QStringLiteral("I think")},
+        {"twice between commas", {kNoUm}, QStringLiteral("So, um, um, I think"), QStringLiteral("So, I think")},
         {"at the start with its comma", {kNoUm}, QStringLiteral("Um, I think"), QStringLiteral("I think")},
         {"between commas", {kNoUm}, QStringLiteral("So, um, I think"), QStringLiteral("So, I think")},
         {"after a sentence", {kNoUm}, QStringLiteral("Yes. Um, fine."), QStringLiteral("Yes. fine.")},
@@ -87,9 +102,53 @@
         {"a phrase of several words",
          {{QStringLiteral("you know"), QString()}}, QStringLiteral("It is, you know, fine"),
          QStringLiteral("It is, fine")},
+        {"on both sides of a replaced phrase", {kNoUm, kQuillvane}, QStringLiteral("Um, quill vane um works"),
+         QStringLiteral("Quillvane works")},
+        {"the words around it do not form a new phrase", {kNoUm, kQuillvane}, QStringLiteral("quill um vane"),
+         QStringLiteral("quill vane")},
+        {"a longer phrase that begins with it wins",
+         {kNoUm, {QStringLiteral("um yes"), QStringLiteral("Yes")}}, QStringLiteral("um yes um"),
+         QStringLiteral("Yes")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(applyReplacements(c.text, c.rules), c.expected) << c.what;
+}
+
+TEST(TextReplacementsTest, ARemovedRuleStaysGoneAndItsPhraseCanBeAddedAgain)
+{
+    const ReplacementRule catToDog {QStringLiteral("cat"), QStringLiteral("dog")};
+    const ReplacementRule samePhrase {QStringLiteral("Quill  Vane"), QStringLiteral("QV")};
+    const QString text = QStringLiteral("quill vane cat");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.json"));
+    {
+        UserDefaults defaults(path);
+        TextReplacements replacements(defaults);
+        EXPECT_FALSE(replacements.add(kQuillvane));
+        EXPECT_FALSE(replacements.add(kNoUm));
+        EXPECT_FALSE(replacements.add(catToDog));
+        QSignalSpy changes(&replacements, &TextReplacements::rulesChanged);
+        replacements.remove(1);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(replacements.rules(), (QList<ReplacementRule> {kQuillvane, catToDog}));
+    }
+    {
+        UserDefaults defaults(path);
+        TextReplacements replacements(defaults);
+        EXPECT_EQ(replacements.rules(), (QList<ReplacementRule> {kQuillvane, catToDog}));
+        replacements.remove(0);
+        EXPECT_EQ(replacements.apply(text), QStringLiteral("quill vane dog"));
+        EXPECT_FALSE(replacements.add(samePhrase)) << "no rule matches the phrase any more";
+        EXPECT_EQ(replacements.apply(text), QStringLiteral("QV dog"));
+        replacements.remove(1);
+        replacements.remove(0);
+    }
+    {
+        UserDefaults defaults(path);
+        TextReplacements replacements(defaults);
+        EXPECT_TRUE(replacements.rules().isEmpty());
+        EXPECT_FALSE(replacements.isDamaged()) << "having no rules left is not damage";
+    }
 }
 
 TEST(TextReplacementsTest, RulesAreStoredAndDamagedOnesAreRefusedWithTheRestKept)
@@ -135,8 +194,14 @@
         EXPECT_TRUE(replacements.isDamaged()) << rules.constData();
         EXPECT_TRUE(replacements.rules().isEmpty()) << rules.constData();
         EXPECT_EQ(defaults.stringValue(QStringLiteral("ptt.pushToTalkKey")), QStringLiteral("F9"));
+        EXPECT_EQ(replacements.add({QStringLiteral(" "), QStringLiteral("x")}),
+                  TextReplacements::Refusal::noRecognisedText);
+        EXPECT_TRUE(replacements.isDamaged()) << "a refused rule replaces nothing";
         EXPECT_FALSE(replacements.add(kNoUm));
         EXPECT_FALSE(replacements.isDamaged()) << "a new rule replaces what could not be read";
         EXPECT_EQ(TextReplacements(defaults).rules(), QList<ReplacementRule> {kNoUm});
-    }
-}
+        UserDefaults reopened(path);
+        EXPECT_EQ(TextReplacements(reopened).rules(), QList<ReplacementRule> {kNoUm});
+        EXPECT_EQ(reopened.stringValue(QStringLiteral("ptt.pushToTalkKey")), QStringLiteral("F9"));
+    }
+}
